The tiled GIF tests give the transparent entry of every tile the same magenta. The check on the picture's transparent colour therefore cannot tell whether that colour comes from the first tile, the last one or any other. A reader that picked the wrong tile would still pass. Please cover tiled files in which each tile has a different transparent colour, both complete and with the last tile left out. The picture must report the colour of the last tile in the file, and the ImageMagick comparison must hold for these files too. Existing cases keep their data and expectations.

The weak point is in how the test data is built. When a layout is transparent, `TileTable` writes 255, 0, 255 into the entry at `transIndex`, whichever tile the table belongs to. The test then expects `Rgb(image.GetTransparentColor())` to equal `kMagenta`. Since every tile offers the same answer, that expectation only shows that some tile's transparent colour reached the picture. It says nothing about which tile supplied it.

That choice matters because a 24-bit picture has a single transparent colour, while a tiled file can carry one per tile. As I understand the intended rule, the tile read last decides. The reader probably sets the colour as it goes through the tiles, which would give exactly that, but the new cases still have to confirm it against the reader. I do not want to change the rule, only to make the test able to notice when it is broken.

So the layout needs an option that gives each tile its own transparent colour. I put `ownTransColors` at the end of `TileLayout` with a default of false, because the layouts are written as positional initialisers. Every existing case then keeps its meaning without being touched. `TransColor` returns `kMagenta` by default, and with the option it returns red `k * 20 % 256`, green 0 and blue 255 for tile `k`. Those reds repeat only after 64 tiles, far more than the 45 x 38 screen needs.

Green stays 0 on purpose. `TileTable` forces the lowest green bit on for its random entries, so no ordinary entry of any table can equal any tile's transparent colour. Transparent pixels therefore stay distinguishable from ordinary ones by colour, just as they are with magenta. The random generator is also called exactly as often as before, so the tables and pixels of the existing cases do not shift.

Take the 45 x 38 screen with 16 x 16 tiles, which gives three columns and three rows, so `k` runs from 0 to 8. Today tile 0 has magenta at index 11 and tile 8 has magenta at index 51, because `(8 * 37 + 11) % 256` is 51. A reader that kept the first tile's colour would return 255, 0, 255 and pass. With the option on, tile 0 has 0, 0, 255 and tile 8 has 160, 0, 255. The test expects the latter, so the same faulty reader fails.

The second new case leaves out the last tile, the one in the bottom right corner. The last tile in the file is then `k` = 7, and its transparent colour is 140, 0, 255. This separates the last tile present from the tile that would sit in the corner. The expectation can be `TransColor(c.layout, tiles - 1)` in both cases, because `tiles` counts the tiles that were actually written. For the old transparent case that expression is still magenta, so the check is as strict as it was.

The ImageMagick comparison needs more care. `RgbaByTransparentColour` makes a pixel clear when its colour equals one given colour, which works only while all tiles share it. In the new layout the top left pixel of the picture has tile 0's transparent index and the colour 0, 0, 255. Matched against the last tile's 160, 0, 255, that pixel would come out as 0, 0, 255, 255. ImageMagick honours the index of each frame and should give a clear pixel there, so the comparison would fail for no good reason.

One alternative is to pass the function a list of colours, or to treat every pixel with green 0 as clear. Either handles the complete file, but neither handles the missing corner. The expected RGB is white there, while flattening with `-background none` leaves that area clear. Treating white as clear as well would be a guess, since a random table may contain white.

The tile data already answers the question directly, because `TiledGif` keeps the indices, tables and rectangles of its tiles. `RgbaByTransIndex` starts from a fully clear picture and fills in only the pixels whose index is not their tile's transparent one. The top left pixel then stays 0, 0, 0, 0, and so does an area without a tile. For the existing magenta case the result is the same as before, since only the transparent entry has that colour. To keep the index formula in one place, `TransIndex` now holds it, and both `MakeTiledGif` and the expected picture call it.

Together the two cases pin down that the colours under transparent indices survive in the RGB picture, that the transparent colour comes from the last tile in the file, and that an independent reader agrees on which pixels are clear. The test keeps its check on `GetTransIndex`, which is 0 for transparent layouts. I leave cut files out of this: which colour a picture should report when its last tile is incomplete is a separate question.

@@ -25,10 +25,11 @@
 struct TileLayout {
     int screenWidth, screenHeight;
     int control = -1;          // graphic control block before each tile: -1 none, else its disposal
-    bool transparent = false;  // each tile has a transparent index, magenta in its table
+    bool transparent = false;  // each tile has a transparent index, its colour from TransColor
     bool interlaced = false;
     bool lastTileLeftOut = false;
     int globalColors = 0;
+    bool ownTransColors = false;  // with transparent: a different transparent colour in each tile
 };
 
 // A tiled file and what it holds: the picture a flattening reader shows (top-down RGB, white
@@ -43,17 +44,25 @@
     std::vector<std::array<int, 4>> rects;  // left, top, width, height
 };
 
+// The transparent index of tile k.
+int TransIndex(int k) { return (k * 37 + 11) % 256; }
+
+// The transparent colour of tile k: magenta, or with ownTransColors one that no other of the
+// first 64 tiles has. Its green is 0 either way.
+std::vector<int> TransColor(const TileLayout& layout, int k) {
+    if (!layout.ownTransColors) return kMagenta;
+    return {k * 20 % 256, 0, 255};
+}
+
 // A tile's table of 256 colours whose green is never 0, so that none but the transparent
-// entry (transIndex, unless -1) is magenta.
-Bytes TileTable(std::mt19937& random, int transIndex) {
+// entry (transIndex, unless -1) has a transparent colour.
+Bytes TileTable(std::mt19937& random, int transIndex, const std::vector<int>& transColor) {
     Bytes table;
     for (int i = 0; i < 256; ++i) {
         Append(table, {uint8_t(random()), uint8_t(random() | 1), uint8_t(random())});
     }
     if (transIndex >= 0) {
-        table[3 * size_t(transIndex)] = 255;
-        table[3 * size_t(transIndex) + 1] = 0;
-        table[3 * size_t(transIndex) + 2] = 255;
+        for (size_t c = 0; c < 3; ++c) table[3 * size_t(transIndex) + c] = uint8_t(transColor[c]);
     }
     return table;
 }
@@ -72,8 +81,9 @@
                 continue;
             }
             const int k = int(t.tables.size());
-            const int transIndex = (k * 37 + 11) % 256;
-            const Bytes table = TileTable(random, layout.transparent ? transIndex : -1);
+            const int transIndex = TransIndex(k);
+            const Bytes table =
+                TileTable(random, layout.transparent ? transIndex : -1, TransColor(layout, k));
             std::vector<std::vector<int>> rows(size_t(h), std::vector<int>(size_t(w), 0));
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
@@ -120,17 +130,22 @@
     return ReadFile(rawOut);
 }
 
-// Top-down RGBA of a picture whose pixels of its transparent colour are transparent; the colour
-// of a transparent pixel is not compared.
-Bytes RgbaByTransparentColour(const Bytes& rgb, const std::vector<int>& transparent) {
-    Bytes rgba;
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        const bool clear = rgb[i] == transparent[0] && rgb[i + 1] == transparent[1] &&
-                           rgb[i + 2] == transparent[2];
-        if (clear) {
-            Append(rgba, {0, 0, 0, 0});
-        } else {
-            Append(rgba, {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+// Top-down RGBA of a tiled picture with transparent indices: 0, 0, 0, 0 where a tile has its
+// transparent index and where no tile lies, opaque elsewhere.
+Bytes RgbaByTransIndex(const TiledGif& tiled, const TileLayout& layout) {
+    Bytes rgba(tiled.rgb.size() / 3 * 4, 0);
+    for (size_t k = 0; k < tiled.tables.size(); ++k) {
+        const auto [left, top, w, h] = tiled.rects[k];
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int v = tiled.indices[k][size_t(y)][size_t(x)];
+                if (v == TransIndex(int(k))) continue;
+                const size_t at = size_t(top + y) * size_t(layout.screenWidth) + size_t(left + x);
+                for (size_t c = 0; c < 3; ++c) {
+                    rgba[4 * at + c] = tiled.tables[k][3 * size_t(v) + c];
+                }
+                rgba[4 * at + 3] = 255;
+            }
         }
     }
     return rgba;
@@ -157,6 +172,8 @@
         {"graphic control before each tile", {45, 38, 0}},
         {"no graphic control", {45, 38, -1}},
         {"transparent index in every tile", {45, 38, 0, true}},
+        {"own transparent colour in every tile", {45, 38, 0, true, false, false, 0, true}},
+        {"own transparent colours, last tile left out", {45, 38, 0, true, false, true, 0, true}},
         {"interlaced tiles", {45, 38, -1, false, true}},
         {"last tile left out", {45, 38, 0, false, false, true}},
         {"screen a pixel over one tile", {17, 17, 2}},
@@ -178,7 +195,7 @@
             EXPECT_EQ(TopDownRgb(image), tiled.rgb);
             EXPECT_EQ(image.GetTransIndex(), c.layout.transparent ? 0 : -1);
             if (c.layout.transparent) {
-                EXPECT_EQ(Rgb(image.GetTransparentColor()), kMagenta);
+                EXPECT_EQ(Rgb(image.GetTransparentColor()), TransColor(c.layout, tiles - 1));
             }
         }
         if (!external::HaveImageMagick()) continue;
@@ -186,7 +203,7 @@
         if (c.layout.transparent) {
             EXPECT_EQ(ClearedTransparent(MagickFlattened(path, dir.File("tiles.rgba"),
                                                          "-background none", "rgba")),
-                      RgbaByTransparentColour(tiled.rgb, kMagenta));
+                      RgbaByTransIndex(tiled, c.layout));
         } else {
             EXPECT_EQ(MagickFlattened(path, dir.File("tiles.rgb"), "", "rgb"), tiled.rgb);
         }
